The status override test builds three features by hand, keeping each owner apart from its registration and the changing text in a separate local variable. Setting up such a feature should be stated once, so the test reads as its scenario, with every check kept.

The override test creates three `QObject` owners, then declares `readingText`, then makes three `addStatusOverride` calls that pair each owner with a lambda. All three features have the same shape: an owner and a text that the override returns. Because those parts sit in separate statements, a reader has to match `reading` with `readingText` and with its lambda before the expectations make sense.

I want a small `StubOverride` struct that holds the owner and the text and registers the override in its constructor. A local lambda that returns an owner would also remove the repetition, but the changing text would still live outside it and be captured by reference. With the struct, the callback captures `this` and returns the current `text`, so assigning `reading.text` later takes effect at the next query. The text argument defaults to empty, which suits both `quiet` and the initial state of `reading`.

The owner has to remain a `std::unique_ptr`, because the test ends two features while the third stays registered. `EditorChrome` drops what an owner registered when that owner is destroyed, so `reading.owner.reset()` does what resetting the bare pointer does today. The stub itself and its `text` outlive that reset. This keeps the last check meaningful: `reading.text` still holds a non-empty string, so an empty result shows that the override has left.

The values stay the same. At first `quiet` and `reading` return empty strings and `later` returns "later", so `statusOverride()` gives "later" under both the present and the new lines. Once the reading text is "reading 40%", that string wins in both, since `reading` is registered before `later`. After both owners are reset, `quiet` is left and the result is empty. The registration order must therefore keep `reading` before `later`, and the three existing expectations already pin this down, so I see no need for another case.

@@ -29,6 +29,18 @@
     std::unique_ptr<QObject> owner;
     QWidget* widget;
     QRect placed;
+};
+
+// A feature whose status override says what `text` holds (empty: nothing).
+struct StubOverride {
+    explicit StubOverride(EditorChrome& chrome, const QString& initialText = {})
+        : owner(std::make_unique<QObject>())
+        , text(initialText)
+    {
+        chrome.addStatusOverride(owner.get(), [this] { return text; });
+    }
+    std::unique_ptr<QObject> owner;
+    QString text;
 };
 
 class EditorChromeTest : public ::testing::Test {
@@ -154,20 +166,16 @@
 
 TEST_F(EditorChromeTest, TheFirstOverrideWithSomethingToSayTakesTheWholeStatusLine)
 {
-    auto quiet = std::make_unique<QObject>();
-    auto reading = std::make_unique<QObject>();
-    auto later = std::make_unique<QObject>();
-    QString readingText;
-    chrome.addStatusOverride(quiet.get(), [] { return QString(); });
-    chrome.addStatusOverride(reading.get(), [&readingText] { return readingText; });
-    chrome.addStatusOverride(later.get(), [] { return QStringLiteral("later"); });
+    StubOverride quiet(chrome);
+    StubOverride reading(chrome);
+    StubOverride later(chrome, QStringLiteral("later"));
 
     // An override with nothing to say is passed over; the first that has one wins.
     EXPECT_EQ(chrome.statusOverride(), QStringLiteral("later"));
-    readingText = QStringLiteral("reading 40%");
+    reading.text = QStringLiteral("reading 40%");
     EXPECT_EQ(chrome.statusOverride(), QStringLiteral("reading 40%"));
 
-    reading.reset();
-    later.reset();
+    reading.owner.reset();
+    later.owner.reset();
     EXPECT_TRUE(chrome.statusOverride().isEmpty());
 }
